When a page posts a `vesk` body that cannot be used, the error line gives a fixed sentence for the kind of failure and nothing else. Text cut off halfway, an array, an empty text and a document nested too deeply all read the same, and a body that is not a text at all does not say what it was. Page authors are left guessing at their mistake.

Each refused body should be logged with what it held instead, plus its length when it is a text. No part of the content may appear. The existing sentence and the acceptance of messages stay the same.

When `decode` refuses a body, `userContentController` logs "Error processing message: " followed by `describe(*failure)` and returns. The only input to that sentence is the `DataError` value, so the log line can be no more precise than the enum. No metadata is passed, which means that nothing about the actual body reaches the log.

That is too coarse for `invalidDictionary` in particular. The condition `dict.is_discarded() || !dict.is_object()` joins two different situations, and `JSONText::parse` itself returns a discarded value both for text that is not JSON and for text nested deeper than `kMaxDepth`. A truncated message, an array and an over-nested document therefore end in the same line. `invalidMessageBody` has a similar gap: the most likely mistake there is probably posting an object directly instead of its JSON text, but the line does not say that an object arrived.

Two inputs show the effect. For the text `[1,2]`, the value parses, is not an object, and is refused as `invalidDictionary`. For the text `{"cmd": "close"`, which lacks its closing brace, the value is discarded and the result is again `invalidDictionary`. Today both give an identical line. With the new metadata the first one carries `found` as "JSON array" and `bytes` as 5, while the second carries `found` as "malformed JSON" and `bytes` as 15. If the page posts the object itself, `found` is "object" and there is no `bytes` entry, because the body is not a text.

The obvious alternative is to add more values to `DataError` and let `decode` return them. I decide against it because the enum is declared in the header and `decode` has a caller outside this class, the fuzz harness, so its set of results is better left alone. The cause only matters to whoever reads the log, so I work it out beside the logging call, in two helpers local to this file. `foundIn` names what the body held, and `refusalDetails` wraps that name and the length as a JSON object for the logger.

The price is that a refused text is parsed a second time, since `decode` does not hand back the value it rejected. I accept that because it happens on the failure path alone, and an accepted message does no extra work. The second parse still goes through `JSONText::parse`, so the depth limit applies to it as well. The details are built before `error` is called, even if the logger were to filter the record out, but an error record is probably almost always admitted.

The order of the checks in `foundIn` matters. The two failures that need no parsing are answered in the switch, and that also guarantees that `get_ref` is reached only for a body that `decode` has already found to be a string. Blank text comes next, because calling it malformed JSON would hide the simpler explanation that the page sent nothing. The depth check has to come before the parse result is examined, since an over-nested document is also discarded and would otherwise be reported as malformed. `nestingDepth` stops counting just past its limit, so comparing its result with `kMaxDepth` is enough.

There is one ambiguity left: a text that is both broken and nested past the limit is reported as too deep. That is still a true statement about it, and it is the first thing the page author would have to fix. A text that was stringified twice parses to a JSON string, so it shows up as "JSON string", which points straight at the error. For ill-formed UTF-8 I give only the fault and the length. A byte position taken by comparing the text with the output of `validUtf8` could land slightly after the real start of a bad sequence, and a misleading position is worse than none.

The body must not leak through the new details, because it may carry a captcha result or a token. `foundIn` therefore returns only fixed words, the configured depth limit or a JSON type name, and `refusalDetails` adds a byte count. No key, value or excerpt of the body is copied. The message sentence also stays exactly as it is, so anyone searching the log for it still finds it.

A test should post one body for each outcome and check both `found` and `bytes`: an object, a number, blank text, `[1,2]`, the truncated object, a text with a bad UTF-8 byte and an array nested 257 levels deep. It should also check that the delegate receives nothing in these cases, that the sentence is unchanged, and that a recognisable value placed in a malformed body does not appear anywhere in the record.

@@ -3,7 +3,8 @@
  * name is checked first, then the sender, and only then is the body read. A close event goes
  * straight to the delegate, while a vesk body passes through decode, which yields either the JSON
  * object or the reason for refusing it. Refusals are logged, except for an unknown name, which is
- * dropped silently.
+ * dropped silently. A refused body is logged with what it held in place of an object, never with
+ * its content.
  */
 #include "Common/UI/JSBridgeHandler.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 const VeskPlatform::Logger& logger() { return VeskLogger::defaultLogger(); }
+
+// What a refused vesk body held in place of the text of a JSON object: a JSON type or a fault. It
+// quotes nothing of the body, which may carry a captcha result or a token.
+std::string foundIn(const nlohmann::json& body, JSBridgeHandler::DataError failure) {
+  switch (failure) {
+    case JSBridgeHandler::DataError::invalidMessageBody:
+      // A page that posts the object itself instead of its text gets "object" here.
+      return body.type_name();
+    case JSBridgeHandler::DataError::invalidData:
+      return "ill-formed UTF-8";
+    case JSBridgeHandler::DataError::invalidDictionary:
+      break;
+  }
+  // Only a string body gets past the switch, so get_ref does not throw.
+  const auto& text = body.get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "blank text";
+  // parse discards a document that is too deep just like one that is not JSON, so the depth is
+  // tested ahead of it.
+  if (VeskPlatform::JSONText::nestingDepth(text) > VeskPlatform::JSONText::kMaxDepth) {
+    return "nesting deeper than " + std::to_string(VeskPlatform::JSONText::kMaxDepth) + " levels";
+  }
+  const auto value = VeskPlatform::JSONText::parse(text);
+  if (value.is_discarded()) return "malformed JSON";
+  // A text that was turned into JSON twice gets "JSON string" here.
+  return std::string("JSON ") + value.type_name();
+}
+
+// The log metadata of a refused vesk body: what it held and, for a text, its length in bytes.
+// A refused text is parsed once more for this; an accepted one never comes here.
+nlohmann::json refusalDetails(const nlohmann::json& body, JSBridgeHandler::DataError failure) {
+  auto details = nlohmann::json::object();
+  details["found"] = foundIn(body, failure);
+  if (body.is_string()) details["bytes"] = body.get_ref<const std::string&>().size();
+  return details;
+}
 }  // namespace
 
 const char* JSBridgeHandler::describe(DataError error) {
@@ -36,7 +72,7 @@
   if (VeskPlatform::JSONText::validUtf8(text) != text) return DataError::invalidData;
   auto dict = VeskPlatform::JSONText::parse(text);
   // Text such as [1,2] parses but is not an object, so it is refused like text that does not
-  // parse.
+  // parse. The error is the same for both; foundIn tells them apart for the log.
   if (dict.is_discarded() || !dict.is_object()) return DataError::invalidDictionary;
   return dict;
 }
@@ -63,7 +99,9 @@
 
   auto decoded = decode(message.body);
   if (const auto* failure = std::get_if<DataError>(&decoded)) {
-    error(logger(), std::string("Error processing message: ") + describe(*failure));
+    // What the body held, not the body: its content stays out of the log.
+    error(logger(), std::string("Error processing message: ") + describe(*failure),
+          refusalDetails(message.body, *failure));
     return;
   }
   const auto& dict = std::get<nlohmann::json>(decoded);
